In scene 6 of Jingle Bells the snowman dances, one reindeer dances and another makes a high jump, yet the ground under them never reacts, so the landings look weightless. Snow should fly up on both sides of the figure each time one of the two dancers comes down from a beat, and when the jumping reindeer takes off and lands, with the biggest spray on its landing. The actions keep their timing to the sounds. The hotspot clips may run a few frames longer so that the last snow can settle before the figure rests.

The three figures concerned are built by `dancingSnowman`, `dancingDeer` and `jumpingDeer`. Each takes a trigger frame and lays strokes on a `Performer`: the two dancers through `kit::dance`, the jumper through `kit::jump`. These strokes move the figure's own parts or its whole body. Nothing in the dance or jump calls touches the ground, so a reindeer with `.height = 96` comes down from its leap and the snow stays as it was.

`Performer` already has the right tool for this. A prop is a symbol of its own, alive over a range of frames and placed by a function of its progress u from 0 to 1. It lives in the clip's space, not on a part, and that is what thrown snow needs: once it has left the ground, it should not sway with the dancer or ride up with the jumper. `propOn` would tie the snow to a moving part, so I rule it out.

The next question is what to draw. The pictures that `addPictures` registers are the backdrop, the balloon envelopes, the ropes and the basket, and none of them can stand in for a puff of snow. A new picture would normally go with the scene's other art, but this one is a single blob used by one helper in the layout. I register it here as `jb_sc6_snow`, under the scene's prefix. The `Pen` starts with a white fill, so the puff needs no palette colour, only the thin outline.

The picture is registered with `Origin::centre`, and `PackBuilder` checks pictures against their origin. I therefore choose the six points of the blob as three pairs opposite each other, such as (-20, 2) and (20, -2). The closed curve is then symmetrical about 0, 0, and its bounds are centred without any tuning.

The motion goes into one helper, `kickSnow`, with a small `Spray` struct for the numbers that differ between figures. This follows the verbs in the kit, which take a struct of defaults that callers override by name. Each puff starts `from` units to one side of the figure's origin, moves `out` units further and follows a parabola `height` high. Its scale shrinks to 0.35 of where it began, so it dwindles instead of vanishing at full size. Fading would be the other option, but `Performer::fade` works on parts, not on props.

A spray can have several puffs to a side. Each one after the first gets a smaller share of the distance, the height and the size, and every second one is drawn behind the figure to give a little depth. The sprays are mirror images about the figure's origin, so they look equally right on a figure placed mirrored in the scene.

For the dances I need the landing frames. `kit::dance` is described as going up on every beat, and it has to start and end at rest, so the figure probably touches the ground at the end of each beat. The helper `landings` divides the dance's range by the number of beats and rounds to whole frames. To keep the snow in step with the dance, the beat count becomes a local constant passed to both calls. If someone later changes the number of beats, the snow follows.

Take the snowman with a trigger on frame 10. At present he dances over frames 10 to 50 in 6 beats and no snow appears. With the helper, the landings fall on frames 17, 23, 30, 37, 43 and 50. Each throws one puff to either side, 12 in all. His landings are 6 or 7 frames apart while a puff lives 8 frames past its first, so neighbouring sprays overlap briefly. That is why every puff gets a numbered instance name of its own.

The dancing reindeer has 4 beats over 36 frames, so with a trigger on frame 10 it comes down on 19, 28, 37 and 46. The spacing of 9 frames lets one spray finish just before the next begins. It bounces 24 against the snowman's 12, so it gets two puffs to a side and a higher arc. Its nodding before the trigger is only a small bob of 3 units, and I leave that without snow.

The jumper needs more care, because its `kit::jump` call uses `atTop`: frame `at + 12` is the highest point, not the take-off. With `.air = 18`, the feet should leave the ground 9 frames before the top and touch it again 9 frames after. I name the top and the air time and derive both contact frames from them. With a trigger on frame 20, the top is on 32, the take-off on 23 and the landing on 41. Treating `at + 12` as the take-off would throw the snow while the reindeer is at its peak.

At the landing, the first puff on the right starts at x = 40 on the ground with scale 1. Halfway through, on frame 45 in the same example, it is at x = 71 and 34 units up, at scale 0.675. On frame 49 it is back on the ground at x = 102 with scale 0.35. The take-off throws only one puff to a side, at half the size and 10 units high, so the landing remains the strong moment.

There is one visible side effect on length. None of these performers is given a frame count, and `Performer` then makes a clip one frame longer than its last stroke, overlay or prop. The last landing of a dance is its last frame, so its snow runs 8 frames further. In the examples above, the reindeer's clip would grow from 47 frames to 55, and the snowman's probably from 51 to 59. I prefer this to dropping the last spray, because the final landing would look wrong without it. Trigger frames stay where they are and still come before the last frame.

I also considered putting the snow into the dance and jump verbs themselves. Those verbs serve figures in other songs and on other ground, where snow would be out of place, and the picture would have to move into the library. A helper local to this scene keeps the effect where it is wanted. It also leaves the existing strokes untouched: the heights, sways, tilts and arm swings passed to the verbs keep their values.

A test should build the movie and check that it still passes the generator's structure check. It should also look at the three hotspot clips. For the snowman there should be 12 snow spans, the first starting 7 frames after the trigger. For the dancing reindeer there should be 16, the last starting 36 frames after it. For the jumper there should be 2 spans from 3 frames after the trigger and 6 from 21 frames after it. Finally, no snow should be present on frame 1 or on a clip's last frame, because the figure rests there. How the puffs read against the backdrop still has to be judged by eye.

@@ -8,11 +8,16 @@
 // 13) and changing with a squeeze on the way to the next.
 //
 // The scene clip has two frames alike: the player shows its frame 2.
+//
+// The snowman, the dancing reindeer and the jumping one kick up the snow under their feet
+// (kickSnow): puffs that are props of their hotspot clips, placed in the clip's space, so that
+// they fly straight out while the figure sways and leaps.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "tools/assetgen/content/voices.h"
+#include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/kit/timing.h"
 #include "tools/assetgen/kit/verbs_body.h"
 #include "tools/assetgen/kit/verbs_calls.h"
@@ -32,6 +37,7 @@
 
 constexpr int kColourFrames = 3;  // frames between one colour's stop and the next
 constexpr int kFloat = 72;        // the balloon's float, a loop
+constexpr int kSnowFrames = 8;    // a puff of snow's flight, from the ground to the ground
 
 // The envelope's colour clip: colour i from frame 3i (its first colour from frame 1), each
 // arriving with a stretch; 15 frames, the last running on into frame 1.
@@ -75,11 +81,62 @@
   movie.clip("jb_sc6_balloon", balloon, kit::Origin::joint);
 }
 
-// The snowman dances, waving his stick arms, and laughs "ho ho, ha ha!".
+// A puff of kicked-up snow, "jb_sc6_snow": about 40 units wide, placed by its middle. Its
+// points lie opposite each other in pairs, which keeps the middle at the origin.
+void addSnow(const JingleScene& j) {
+  kit::Pen pen(j.src.palette);
+  pen.thinOutline().blob({{-20, 2}, {-10, -12}, {4, -10}, {20, -2}, {10, 12}, {-4, 10}});
+  j.movie.shape("jb_sc6_snow", pen.shape(), kit::Origin::centre);
+}
+
+// How the snow under a figure's feet flies, in the figure's own units.
+struct Spray {
+  double from = 40;    // where it starts, this far to either side of the figure's origin
+  double out = 30;     // how far out it flies from there
+  double height = 18;  // and how high on its way
+  double size = 0.7;   // the first puff's scale as it starts; it shrinks in flight
+  int puffs = 1;       // puffs to a side, each after the first smaller, lower and shorter
+};
+
+// Snow flies up on both sides of the figure from each of `frames` on, the frames its feet
+// strike the ground, and is down again kSnowFrames later. Every second puff of a side flies
+// behind the figure. The puffs are named `name` and a number.
+void kickSnow(Performer& p, const std::string& name, const std::vector<int>& frames,
+              const Spray& s = {}) {
+  int n = 0;
+  for (const int frame : frames) {
+    for (const int side : {-1, 1}) {
+      for (int i = 0; i < s.puffs; ++i) {
+        const double share = 1 - static_cast<double>(i) / s.puffs;
+        const auto flight = [=](double u) {
+          const double x = s.from + s.out * share * u;
+          const double y = -4 * s.height * share * u * (1 - u);
+          return local(side * x, y, s.size * share * (1 - 0.65 * u));
+        };
+        p.prop("jb_sc6_snow", name + std::to_string(++n), frame, frame + kSnowFrames, flight,
+               i % 2 == 1);
+      }
+    }
+  }
+}
+
+// The frames a dance over frames from..to comes down on: the end of each of its beats.
+std::vector<int> landings(int from, int to, int beats) {
+  std::vector<int> frames;
+  for (int i = 1; i <= beats; ++i) {
+    frames.push_back(from + static_cast<int>(std::lround((to - from) * i / double(beats))));
+  }
+  return frames;
+}
+
+// The snowman dances, waving his stick arms, and laughs "ho ho, ha ha!", a little snow flying
+// up each time he comes down.
 kit::ClipBuilder dancingSnowman(const JingleScene& j, int at) {
   Performer p = Performer::of(j.movie, "snowman");
   const kit::Voice v = content::voiceOf("snowman");
-  kit::dance(p, at, at + 40, {.beats = 6, .bounce = 12, .sway = 8, .arms = 40, .armSwing = 30});
+  const int end = at + 40, beats = 6;
+  kit::dance(p, at, end, {.beats = beats, .bounce = 12, .sway = 8, .arms = 40, .armSwing = 30});
+  kickSnow(p, "snow", landings(at, end, beats), {.from = 52, .size = 0.6});
   kit::showVoice(p, v, at, at + 30);
   kit::lines(p, v, "ho", at + 1);
   kit::lines(p, v, "ha", at + 14);
@@ -101,23 +158,29 @@
   return deer.build(p);
 }
 
-// The dancing reindeer nods to the beat, then from its trigger dances on its hind legs.
+// The dancing reindeer nods to the beat, then from its trigger dances on its hind legs,
+// kicking up the snow as it comes down from every beat.
 kit::ClipBuilder dancingDeer(const JingleScene& j, int beat) {
   Performer p = Performer::of(j.movie, "reindeer");
-  const int end = beat + 36;
+  const int end = beat + 36, beats = 4;
   kit::nod(p, 2, beat - 1, 8, 2);
   p.body(motion::bounce(3, 2), 2, beat - 1);
-  kit::dance(p, beat, end, {.beats = 4, .bounce = 24, .sway = 9, .nod = 14});
+  kit::dance(p, beat, end, {.beats = beats, .bounce = 24, .sway = 9, .nod = 14});
+  kickSnow(p, "snow", landings(beat, end, beats), {.out = 34, .height = 24, .puffs = 2});
   p.move("leg_fl", motion::swing(28, 3), beat, end);
   p.move("leg_fr", motion::swing(-28, 3), beat, end);
   return p.build();
 }
 
-// The reindeer jumps high up the scale, legs flung out, at the top on the run's last note.
+// The reindeer jumps high up the scale, legs flung out, at the top on the run's last note. A
+// little snow flies up as it takes off, half its time in the air before the top, and a big
+// spray as it lands, as long after.
 kit::ClipBuilder jumpingDeer(const JingleScene& j, int at) {
   Performer p = Performer::of(j.movie, "reindeer");
-  kit::jump(p, at + 12,
-            {.height = 96, .crouch = 8, .air = 18, .atTop = true, .legs = 0, .tilt = 12});
+  const int top = at + 12, air = 18;
+  kit::jump(p, top, {.height = 96, .crouch = 8, .air = air, .atTop = true, .legs = 0, .tilt = 12});
+  kickSnow(p, "off", {top - air / 2}, {.out = 20, .height = 10, .size = 0.5});
+  kickSnow(p, "land", {top + air / 2}, {.out = 62, .height = 34, .size = 1, .puffs = 3});
   for (const char* leg : {"leg_fl", "leg_fr"}) {
     p.move(leg,
            kit::framed(at + 4, at + 22,
@@ -152,6 +215,7 @@
   const SceneTriggers& t = j.triggers;
   const SceneSpace s{Registration::topLeft};
   addPictures(movie, j.src.palette);
+  addSnow(j);
   addBalloon(j);
 
   kit::ClipBuilder scene(2);
